PlainSearchPanel wires an element when it is placed on the panel, but does not notice when the element is taken off. An element moved elsewhere still reports its changes and focus losses, and one that returns reports each change twice. An element moved away before the event loop runs is wired all the same, as is a prefixed widget added inside a wired element. Change and exit reports should come only from elements placed directly on the panel, with one report per change, so that handlers do not act on foreign widgets or run twice.

The watcher reacts to one structural event, QEvent::ChildAdded. It queues a lambda which, once the event loop runs again, checks the type and the object name of the child, installs the event filter on it and calls m_connect. Nothing in this path asks whether the child is still on the frame, or whether it has been through here before. Once an element is wired, it stays wired for the rest of its life, wherever it goes.

The double report follows directly from that. Taking an element off the frame leaves its signal connection in place, because connectElement uses the element itself as the context object and the connection ends only when the element is destroyed. Placing the element on the frame again raises a second ChildAdded, and connectElement then adds a second, independent connection. Focus losses do not double in the same way, since installing the same event filter twice on one object only moves it to the front.

Take a QLineEdit named VxLayCompo_Title. It is placed on the frame, the event loop runs, it is given no parent, it is placed on the frame again, and the event loop runs once more. A single setText("ab") then calls OnEditChange twice under the present lines, and a third placement would make it three calls. With the new lines the second pass finds the element already known and returns early, so the same setText("ab") gives one call.

The second example is the same line edit while it has no parent. Under the present lines setText("x") still runs the report lambda and calls OnEditChange once, for a widget that is not on the panel. Under the new lines the lambda compares the parent of the element with the frame, finds null, and reports nothing. Once the element is back on the frame the comparison succeeds again, without a new connection.

The obvious alternative is to handle QEvent::ChildRemoved and undo the wiring there. I decide against it for two reasons. First, connectElement returns no connection handle and is declared in the header, which I leave alone, and disconnecting everything from the element to itself could also cut connections that belong to the widget or to other code. Second, ChildRemoved also arrives while a child is being destroyed, when touching its connections is risky. Connecting once and testing the parent at the time of the report avoids both problems.

To connect only once, the watcher has to remember which elements it has wired. A set of raw pointers would be wrong, because a new widget can be allocated at the address of a destroyed one and would then never be connected. I therefore keep a QList of QPointer, whose entries become null when their widget goes away. Null entries are dropped whenever another element arrives, so the list does not grow with elements that no longer exist. A linear search is fine for the handful of elements on a search panel.

The queued step needs its own parent check. A child can be added and moved to another parent before the event loop runs, and the QPointer does not help there, because the child is still alive. The lambda now skips such a child. Nothing is lost by this, because a later return raises another ChildAdded. If the child is added, removed and added again before the loop runs, two lambdas are queued, both find it on the frame, and the second one stops at the list.

There is a related leak in the ChildAdded branch itself. The watcher is also installed as a filter on the elements, so a widget added inside an already wired element passes through the same branch, and it would be wired too if its name has the prefix. The branch now acts only when the watched object is the watcher's parent, which is the frame. The FocusOut branch uses the same direct-parent test. That test also covers the old exclusion of the frame itself, since a frame is not its own parent.

One consequence deserves a mention: an element that is wired on the frame and then moved into a container that itself sits on the frame stops reporting. I think that is right, because an element that starts out in such a container raises no ChildAdded on the frame and is not wired today either. The two cases now agree.

In connectElement I capture the frame pointer by value next to this. The parent comparison then reads nothing from the panel, so an element that lives elsewhere does not touch the panel object when its text changes. The signals stay as they are, and an element that is placed once and stays put behaves exactly as before. The comments that describe the life of the connection have to say that it survives a move but stays silent.

A test should place a named line edit, process events and check for one change report and one exit report. It should then move the edit away and expect silence for both, and move it back, process events and expect exactly one report per change. Two further cases are worth pinning down: an edit moved away before events are processed, which must not report, and a prefixed child added inside a wired element, which must not report either. Replacing a deleted element with a new one should still give reports from the new one.

@@ -1,9 +1,10 @@
 /*
  * Serves as a search panel on a bare QFrame and turns edits and focus losses of the elements that
  * others place on it into the OnEditChange and OnEditExit callbacks. An event filter on the frame
- * notices each added child, waits for the event loop to run again and then connects the child if
- * its object name has the element prefix. From then on a change signal passes through changed(),
- * while a focus loss goes straight to OnEditExit.
+ * notices each added child, waits for the event loop to run again and then connects the child, once
+ * in its life, if it is still on the frame and its object name has the element prefix. From then on
+ * a change signal passes through changed(), while a focus loss goes straight to OnEditExit. An
+ * element taken off the frame keeps its connection but reports nothing until it is back.
  */
 #include "mainwindow/search/PlainSearchPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,7 +24,14 @@
     return object.objectName().startsWith(QLatin1String("VxLayCompo_"));
 }
 
-// Connects children once they are complete and reports focus leaving them.
+// Only direct children are placed on the frame: neither a widget inside an element nor one that
+// has been moved to another parent counts.
+bool isPlacedOn(const QObject& object, const QObject* frame) {
+    return object.parent() == frame;
+}
+
+// Connects children once they are complete and reports focus leaving them while they are on the
+// frame.
 class ElementWatcher : public QObject {
 public:
     // The watcher is a child of the frame, so it is destroyed with it and needs no stored pointer.
@@ -35,7 +44,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded) {
+        // The elements are watched too, but what is added inside them is not placed on the frame.
+        if (event->type() == QEvent::ChildAdded && watched == parent()) {
             // The child is still being constructed: connect it afterwards.
             QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
             // During ChildAdded the child has neither its final type nor its object name, so both
@@ -44,22 +54,38 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, child] {
-                    if (auto* widget = qobject_cast<QWidget*>(child.data());
-                        widget && isElement(*widget)) {
-                        widget->installEventFilter(this);
-                        m_connect(*widget);
-                    }
+                    // The child may have been moved to another parent since it was added. If it
+                    // returns, another ChildAdded brings it here again.
+                    auto* widget = qobject_cast<QWidget*>(child.data());
+                    if (widget && isPlacedOn(*widget, parent()) && isElement(*widget))
+                        connectOnce(*widget);
                 },
                 Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusOut && watched != parent()) {
+        } else if (event->type() == QEvent::FocusOut && isPlacedOn(*watched, parent())) {
             m_left(watched);
         }
         return false;
     }
 
 private:
+    // An element that leaves the frame and returns is added again but still has its connection; a
+    // second one would report each of its changes twice.
+    void connectOnce(QWidget& element) {
+        // The entries of destroyed elements have become null.
+        m_connected.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> entry(&element);
+        if (m_connected.contains(entry))
+            return;
+        m_connected.append(entry);
+        element.installEventFilter(this);
+        m_connect(element);
+    }
+
     std::function<void(QWidget&)> m_connect;
     std::function<void(QObject*)> m_left;
+    // The elements connected so far, including those that are off the frame at the moment. Raw
+    // pointers would mistake a new element for a destroyed one at the same address.
+    QList<QPointer<QWidget>> m_connected;
 };
 
 } // namespace
@@ -82,8 +108,12 @@
 void PlainSearchPanel::connectElement(QWidget& Element) {
     QWidget* sender = &Element;
     // The element is also the context object of the connection, so the connection ends when the
-    // element is destroyed.
-    const auto report = [this, sender] { changed(sender); };
+    // element is destroyed. It outlasts a move to another parent, where the element must stay
+    // silent. The frame is captured itself, so that an element elsewhere does not touch the panel.
+    const auto report = [this, sender, frame = m_frame] {
+        if (isPlacedOn(*sender, frame))
+            changed(sender);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(sender))
         QObject::connect(edit, &QLineEdit::textChanged, sender, report);
     else if (auto* combo = qobject_cast<QComboBox*>(sender))
